While a cluster grows, DBSCAN reports no progress and cannot be cancelled. On data that falls mostly into one cluster, the bar stands still for nearly the whole clustering half and then jumps. That growth also searches neighbourhoods one at a time on a single core, in both the matrix and the coordinate routine, and the matrix routine's seed list collects the same rows again and again, so its memory can grow with the square of the row count. Cluster growth and the matrix routine's k-distances should use the available cores, with steady progress, prompt cancelling and modest memory. Labels, cluster numbers, noise counts and k-distances must stay identical.

There are two walks that grow clusters. `compute` has its own over the distance matrix, and `label` holds the one that `computeCoordinates` uses. Both call `base::step` only in the outer loop over the rows, and neither calls it while working through the list of rows a new cluster has reached. If row 1 starts a cluster that takes everything, all the neighbourhood searches happen inside that one outer iteration, and `base::step` is also the only place in the two walks where `Cancelled` can be thrown.

The matrix walk has a second problem. Whenever a row turns out to be a core row, `seeds.insert` appends its whole neighbourhood, including rows already labelled or already listed. Take 1000 rows that all lie within `eps` of each other. The list starts with 1000 entries, each of the other 999 rows appends another 1000, and the walk ends with 1,000,000 entries. At 20,000 rows the same arithmetic gives 400 million entries, about 1.6 GB of `std::int32_t` on top of the matrix itself.

`label` does not have that problem, because it labels an item at the moment it is reached and queues it only if it was unlabelled. An item therefore enters the queue at most once. In the example of 1000 rows the queue holds 999 items. So the first decision is to drop the separate walk in `compute` and let it call `label`, with item `p - 1` standing for row `p` and the matrix row scan as the search. Whatever I improve in the growth then serves both routines.

The two walks must give the same labels. In both, a cluster takes exactly the open rows that can be reached from its first row through core rows, and clusters start in row order. A row marked -1 has already been searched and found not to be core, so it becomes a border row and is not expanded. This also holds for a matrix that is not symmetric or whose diagonal is not zero, because the argument never uses the distance from the other side. The core test still compares the number of cells `<= eps` with `minPts`.

For the cores, the natural unit is the queue. Its waiting items all have to be searched, whatever the searches find, so I can take up to 64 of them, search them with `base::parallelFor`, and then go through the results serially in queue order. All writes to the labels, to `next` and to the queue stay on the calling thread. Because the results are consumed in order, the queue even grows in the same sequence as with one search at a time.

An alternative is to count all neighbourhoods in parallel first and join the core rows afterwards with a union structure. That needs either a second search per row or all neighbourhoods kept in memory, and it needs extra care to reproduce the cluster numbers and the rule that the first cluster keeps a border row. The batched queue avoids all of that. Its limit is that the search which decides whether a row starts a cluster is still done singly, and I accept that because its outcome decides which rows are searched next.

Waking threads has a cost, and a tree search can be short. I hand out the searches in groups of four and run them on the calling thread when a batch has no more than two groups. Small clusters then do not pay for the thread pool, while a full batch of 64 gives sixteen groups.

The searches have to be safe to run side by side. `PointTree::within` is a const member that writes only to its `out` argument, and the matrix scan only reads `cmat`. The search in `computeCoordinates` also stores `counts[base::at(t)]`, but each position is searched once, so no two threads write the same element. `parallelFor` rethrows the first exception, so a failed allocation inside a search still reaches the caller.

Batching changes what `Neighbourhood` may cost. Today it reserves three integers per row up front, which is harmless for one instance but wasteful for 64. I let it grow instead. `room` makes sure the item storage can take a whole leaf, or a whole matrix row, before the branch-free loop writes into it, and the runs are appended with `push_back`. That loop writes each candidate before knowing whether it counts, but the write position never passes the number of candidates already tried, so room for the leaf's size is enough. The storage is kept between searches.

Progress follows from the fact that every row is searched exactly once, either as a possible start of a cluster or from the queue. A counter of finished searches therefore runs from 1 to `m`. `compute` keeps reporting every row and `computeCoordinates` every 256th, so the callback receives the same numbers as before, only now at the time the work is done. In the example of 1000 rows, `compute` today reports 1, does all the searching, and then runs through 2 to 1000 at once. With batches it reports 1 after the first search, 2 to 65 after the first batch, and so on. A cancel request waits for one batch at most in `compute`, and until the next 256th search is reported in `computeCoordinates`.

A small case shows the equality. Put four points on a line at 0, 1, 2 and 10, with `eps` 1 and `minPts` 2. Today row 1 starts cluster 1 with the seeds 1, 2. Row 2 appends 1, 2, 3 and row 3 appends 2, 3, which makes seven entries, and row 4 becomes noise. With the shared walk row 1 queues only row 2, row 2 queues only row 3, and row 4 is again noise. Both give the labels 1, 1, 1, -1, one cluster and one noise row.

The k-distances in `compute` are the other long serial loop, since each row is copied and partitioned with `nth_element`. The rows are independent, so I process 32 at a time in parallel, each with its own copy buffer that is reused for the next rows. Every row gets the same partition of the same values, so the results are equal bit for bit, and the callback still gets `m + i` for each row after its block. Leaving this loop serial would probably hide much of the gain from the parallel searches.

One cost is that the two routines no longer check each other's walk. The tests compare the results of `compute` with those of `computeCoordinates`, and from now on both labellings go through `label`. The comparison still covers the tree search against the matrix scan, but not the walk itself.

A test should therefore pin the labels against values worked out by hand, including a border row between two clusters and a row that is noise first and border later. Another should use one cluster of several hundred rows, so that full batches occur, and compare a run with `setParallelThreads(1)` with a run on several threads. A third should cancel from the callback in the middle of that cluster's growth, expect `Cancelled`, and check that the reported numbers only ever increase.

@@ -43,21 +43,43 @@
 }
 #endif
 
-void neighbours(const TarrayDD& cmat, std::int32_t m, std::int32_t p, double eps, std::vector<std::int32_t>& out)
+// The items within eps of one item: items one by one (the first nitems of
+// `items`, whose size is the room there is) and runs [lo, hi) of items, and
+// how many in all. The storage grows with what the searches find and is kept
+// from one search to the next.
+struct Neighbourhood {
+    std::vector<std::int32_t> items, runs; // runs: lo, hi in turn
+    std::int32_t nitems = 0, count = 0;
+
+    void clear()
+    {
+        runs.clear();
+        nitems = count = 0;
+    }
+    // The items' storage, with room for n more after the first nitems.
+    std::int32_t* room(std::int32_t n)
+    {
+        const std::size_t need = base::at(nitems) + base::at(n);
+        if (items.size() < need)
+            items.resize(std::max(need, 2 * items.size()));
+        return items.data();
+    }
+};
+
+// The items within eps of row p of the matrix; column q is item q - 1.
+void neighbours(const TarrayDD& cmat, std::int32_t m, std::int32_t p, double eps, Neighbourhood& out)
 {
     out.clear();
-    for (std::int32_t q = 1; q <= m; ++q)
-        if (cmat[p][q] <= eps)
-            out.push_back(q);
-}
-
-// The items within eps of one item: items one by one and runs [lo, hi) of
-// items, with room for all m items and all m runs, and how many in all.
-struct Neighbourhood {
-    explicit Neighbourhood(std::int32_t m) : items(base::at(m)), runs(2 * base::at(m)) {}
-    std::vector<std::int32_t> items, runs; // runs: lo, hi in turn
-    std::int32_t nitems = 0, nruns = 0, count = 0;
-};
+    const double* x = cmat.row(p);
+    std::int32_t* const items = out.room(m);
+    std::int32_t n = 0;
+    for (std::int32_t q = 0; q < m; ++q) {
+        // Written always, kept by the test's outcome: no branch to guess.
+        items[n] = q;
+        n += x[q + 1] <= eps ? 1 : 0;
+    }
+    out.nitems = out.count = n;
+}
 
 // A k-d tree over the rows' coordinates, copied in tree order. Distances are
 // computed exactly as the matrix routines compute them (columns in order);
@@ -107,7 +129,7 @@
     // nodes wholly inside as runs, the others' positions one by one.
     void within(std::int32_t t, const Radius& r, Neighbourhood& out) const
     {
-        out.nitems = out.nruns = out.count = 0;
+        out.clear();
         if (m_nodes.empty())
             return;
         dispatch([&](auto metric) {
@@ -330,7 +352,7 @@
         if (d.left < 0) {
             // Each position is written and kept by the test's outcome, which
             // no branch has to guess.
-            std::int32_t* const items = out.items.data();
+            std::int32_t* const items = out.room(d.hi - d.lo);
             std::int32_t n = out.nitems;
             for (std::int32_t t = d.lo; t < d.hi; ++t) {
                 items[n] = t;
@@ -348,9 +370,8 @@
             if (far * margin < r.inside) {
                 // Wholly inside the radius with room to spare.
                 const Node& c = m_nodes[base::at(child)];
-                out.runs[base::at(2 * out.nruns)] = c.lo;
-                out.runs[base::at(2 * out.nruns + 1)] = c.hi;
-                ++out.nruns;
+                out.runs.push_back(c.lo);
+                out.runs.push_back(c.hi);
                 out.count += c.hi - c.lo;
                 return;
             }
@@ -410,11 +431,16 @@
 // eps of item i; `r.labels` is given by row. An item reached for the first
 // time is labelled at once and queued when it is unlabelled; noise becomes a
 // border item. Labelled items are passed over, so every item enters the
-// queue at most once: the labels are those of the seed-list walk, whose
-// clusters do not depend on the order of the list.
+// queue at most once, and the cluster that takes it does not depend on the
+// order of the queue.
+//
+// The queued items are searched a batch at a time on all cores, so
+// `neighbours` must bear calls for different items at once; what the searches
+// find is taken on the calling thread, in the order of the queue. Progress is
+// reported on the calling thread too, after every `every`-th search.
 template <typename Item, typename Neighbours>
 void label(Result& r, std::int32_t m, std::int32_t minPts, Item&& item, Neighbours&& neighbours,
-           const base::ProgressCallback& progress, std::int64_t total)
+           const base::ProgressCallback& progress, std::int32_t every, std::int64_t total)
 {
     // Every item enters the queue once at most: room for all m.
     std::vector<std::int32_t> labels(base::at(m), 0), seeds(base::at(m));
@@ -430,15 +456,37 @@
         }
         return t;
     };
-    Neighbourhood around(m);
+    // Every item is searched once: the searches done count the rows done.
+    std::int32_t searched = 0;
+    const auto report = [&] {
+        if (++searched % every == 0)
+            base::step(progress, searched, total);
+    };
+    // Searches for the n queued items from s on, into around[0..n - 1], in
+    // groups; one or two groups are not worth waking other threads for.
+    constexpr std::int32_t kBatch = 64, kGroup = 4;
+    std::vector<Neighbourhood> around(base::at(kBatch));
+    const auto search = [&](std::int32_t s, std::int32_t n) {
+        const auto group = [&](std::int32_t g) {
+            const std::int32_t hi = std::min(n, (g + 1) * kGroup);
+            for (std::int32_t k = g * kGroup; k < hi; ++k)
+                neighbours(seeds[base::at(s + k)], around[base::at(k)]);
+        };
+        const std::int32_t groups = (n + kGroup - 1) / kGroup;
+        if (groups > 2) {
+            base::parallelFor(groups, group);
+            return;
+        }
+        for (std::int32_t g = 0; g < groups; ++g)
+            group(g);
+    };
     for (std::int32_t p = 1; p <= m; ++p) {
-        if ((p & 255) == 0)
-            base::step(progress, p, total);
         const std::int32_t i = item(p);
         if (labels[base::at(i)] != 0)
             continue;
-        neighbours(i, around);
-        if (around.count < minPts) {
+        neighbours(i, around.front());
+        report();
+        if (around.front().count < minPts) {
             labels[base::at(i)] = -1;
             continue;
         }
@@ -454,23 +502,29 @@
             l = c;
             next[base::at(q)] = q + 1;
         };
-        const auto take = [&] {
-            for (std::int32_t k = 0; k < around.nitems; ++k) {
-                const std::int32_t q = around.items[base::at(k)];
+        const auto take = [&](const Neighbourhood& found) {
+            for (std::int32_t k = 0; k < found.nitems; ++k) {
+                const std::int32_t q = found.items[base::at(k)];
                 if (labels[base::at(q)] <= 0)
                     takeOpen(q);
             }
-            for (std::int32_t k = 0; k < around.nruns; ++k) {
-                const std::int32_t hi = around.runs[base::at(2 * k + 1)];
-                for (std::int32_t q = open(around.runs[base::at(2 * k)]); q < hi; q = open(q + 1))
+            for (std::size_t k = 0; k < found.runs.size(); k += 2) {
+                const std::int32_t hi = found.runs[k + 1];
+                for (std::int32_t q = open(found.runs[k]); q < hi; q = open(q + 1))
                     takeOpen(q);
             }
         };
-        take();
-        for (std::int32_t s = 0; s < queue; ++s) {
-            neighbours(seeds[base::at(s)], around);
-            if (around.count >= minPts)
-                take();
+        take(around.front());
+        // The queue grows while it is walked, a batch at a time.
+        for (std::int32_t s = 0; s < queue;) {
+            const std::int32_t n = std::min(kBatch, queue - s);
+            search(s, n);
+            for (std::int32_t k = 0; k < n; ++k) {
+                report();
+                if (around[base::at(k)].count >= minPts)
+                    take(around[base::at(k)]);
+            }
+            s += n;
         }
     }
     r.labels.assign(base::at(m) + 1, 0);
@@ -485,45 +539,29 @@
                const base::ProgressCallback& progress)
 {
     Result r;
-    r.labels.assign(base::at(m) + 1, 0);
-    std::vector<std::int32_t> seeds, around;
-    for (std::int32_t p = 1; p <= m; ++p) {
-        base::step(progress, p, 2 * std::int64_t{m});
-        if (r.labels[base::at(p)] != 0)
-            continue;
-        neighbours(cmat, m, p, eps, seeds);
-        if (static_cast<std::int32_t>(seeds.size()) < minPts) {
-            r.labels[base::at(p)] = -1;
-            continue;
-        }
-        const std::int32_t c = ++r.clusters;
-        r.labels[base::at(p)] = c;
-        // The seed list grows while it is walked.
-        for (std::size_t s = 0; s < seeds.size(); ++s) {
-            const std::int32_t q = seeds[s];
-            if (r.labels[base::at(q)] == -1) {
-                r.labels[base::at(q)] = c;
-                continue;
-            }
-            if (r.labels[base::at(q)] != 0)
-                continue;
-            r.labels[base::at(q)] = c;
-            neighbours(cmat, m, q, eps, around);
-            if (static_cast<std::int32_t>(around.size()) >= minPts)
-                seeds.insert(seeds.end(), around.begin(), around.end());
-        }
-    }
-    r.noise = static_cast<std::int32_t>(std::count(r.labels.begin() + 1, r.labels.end(), -1));
+    const std::int64_t total = 2 * std::int64_t{m};
+    label(
+        r, m, minPts, [](std::int32_t p) { return p - 1; },
+        [&cmat, m, eps](std::int32_t i, Neighbourhood& out) { neighbours(cmat, m, i + 1, eps, out); }, progress, 1,
+        total);
 
     r.kdist.assign(base::at(m) + 1, 0.0);
     const std::int32_t k = std::clamp(minPts - 1, 1, m);
-    std::vector<double> row(base::at(m));
-    for (std::int32_t i = 1; i <= m; ++i) {
-        base::step(progress, m + i, 2 * std::int64_t{m});
-        for (std::int32_t j = 1; j <= m; ++j)
-            row[base::at(j - 1)] = cmat[i][j];
-        std::nth_element(row.begin(), row.begin() + (k - 1), row.end());
-        r.kdist[base::at(i)] = row[base::at(k - 1)];
+    // The rows are copied and partitioned kRows at a time on all cores; the
+    // copies' storage is kept for the rows that follow.
+    constexpr std::int32_t kRows = 32;
+    std::vector<std::vector<double>> copies(base::at(kRows));
+    for (std::int32_t first = 1; first <= m; first += kRows) {
+        const std::int32_t n = std::min(kRows, m - first + 1);
+        base::parallelFor(n, [&](std::int32_t j) {
+            const double* x = cmat.row(first + j);
+            std::vector<double>& row = copies[base::at(j)];
+            row.assign(x + 1, x + 1 + m);
+            std::nth_element(row.begin(), row.begin() + (k - 1), row.end());
+            r.kdist[base::at(first + j)] = row[base::at(k - 1)];
+        });
+        for (std::int32_t i = first; i < first + n; ++i)
+            base::step(progress, m + i, total);
     }
     numlib::heapsortvec(m, r.kdist);
     return r;
@@ -557,6 +595,7 @@
     const std::int64_t total = 2 * std::int64_t{m};
     const PointTree::Radius radius = tree.radius(eps);
     // Every position is asked for once; its count bounds its k-distance.
+    // Searches running at once write the counts of different positions.
     std::vector<std::int32_t> counts(base::at(m), 0);
     label(
         r, m, minPts, [&tree](std::int32_t p) { return tree.place(p); },
@@ -564,7 +603,7 @@
             tree.within(t, radius, out);
             counts[base::at(t)] = out.count;
         },
-        progress, total);
+        progress, 256, total);
 
     r.kdist.assign(base::at(m) + 1, 0.0);
     if (m > 0) {
